When a test of the POSIX backend leaves something behind, the teardown checks say too little to find the cause. A descriptor mismatch gives only bare numbers, and it reads "descriptors left open" even when the test closed one it should have kept. A child that is still running is reported as pid 0. The failure messages should say which descriptors were left open or closed and what each one refers to, and which child processes remain, with pid, name and whether they have ended. What passes or fails must stay the same.

The end of `TearDown` makes two checks that the test has left nothing behind. It compares `TsListFds()` with `m_anFds`, which `SetUp` recorded, and it calls `waitid` and expects -1, the result when there is no child at all. Both checks decide correctly, but their messages give a developer very little to work with when they fail.

The descriptor check prints two vectors of integers and the fixed text "descriptors left open". The number alone does not tell whether the descriptor is a pipe end, a pidfd, a file in the scratch directory or a directory. The backend under test handles all of these, so the kind of object is usually the first thing one needs to know.

The fixed text is also wrong in one direction. `EXPECT_EQ` on the two vectors fails as well when a descriptor from `SetUp` is missing at the end, for instance because of a double close that hits a foreign descriptor. The message then claims that something is left open, although the opposite has happened.

The child check has a sharper problem. It passes `WEXITED | WNOHANG | WNOWAIT`, and with `WNOHANG` a child that has not ended makes `waitid` return 0 without filling in a pid. Since `si` is zeroed beforehand, the message reads "a child process is left, pid 0". A child that is still running is thus reported with a pid that cannot be its own. If several children have ended, only one of them is named.

Take a test that leaves the read end of a pipe open as descriptor 5, when `SetUp` had found 0, 1 and 2. Today the failure shows 0, 1, 2, 5 against 0, 1, 2 and "descriptors left open". With the new lines the same failure also carries a line such as "left open: 5 -> pipe:[81234]", where the target is whatever the link in `/proc/self/fd` says. If descriptor 2 is closed instead, the line starts with "closed: 2 -> " and names what 2 referred to when the test began.

For the children, take one that sleeps with pid 4321 under the name `child`. Today the text ends in "pid 0". With the new lines it contains "pid 4321 (child), still running, state S". If the same child has ended and nobody has collected it, the line says "ended, not collected", which points to a missing wait or close rather than to a missing kill.

A closed descriptor can no longer be asked for its target, so the target has to be recorded while the descriptor is still open. `SetUp` therefore fills `g_mapFdTargets` directly after `m_anFds`. A fixture member would be the more natural home, but the class is declared in the header, and this is purely a concern of the implementation. A file-level static next to `g_saUsr1Old` follows a pattern that is already there. It is cleared for each test, so entries of an earlier test do not remain.

Recording the targets does not disturb the check itself. `FdTarget` uses `readlink`, which opens no descriptor, so the list taken just before it stays accurate. `readlink` adds no terminator, and therefore the string is built from the returned length. If the link cannot be read, the target becomes "unknown" and the number is still reported.

In `TearDown` the current list now goes into the local `anFds` before the comparison. The message has to describe exactly the list that was compared, and a second call to `TsListFds` could give a different one if a thread is just finishing. Both vectors are documented as ascending, so `std::binary_search` can find the differences in either direction.

For the children I considered printing `si` only when its pid is not 0 and writing "still running" otherwise. That would remove the false pid, but it would still not say which process is left, which is the question that matters. Scanning `/proc` for processes whose parent is this one finds running and ended children alike, and it finds several at once. The kernel's per-thread `children` file would be shorter to read, but it depends on a kernel option and covers one thread only.

The parsing of `/proc/<pid>/stat` needs some care, because the name stands in parentheses and may itself contain blanks or parentheses. A process called `a) b` would break a plain `sscanf` from the start of the line. `ReadProcStat` therefore takes the name from the first opening parenthesis to the last closing one, and it reads the state and the parent only after that. The later fields of the line are numbers, so a buffer of 512 bytes may cut them off without harm.

A process can also disappear between `readdir` and `fopen`. In that case `ReadProcStat` returns false and the scan moves on. If the scan finds no child although `waitid` reported one, the text says "(not found in /proc)" instead of ending after a colon. As `si` is no longer printed, zeroing it has no purpose any more, and the variable remains only as the argument that `waitid` takes.

The pass and fail conditions do not move. The comparison still looks at descriptor numbers, so a descriptor that is closed and replaced by another under the same number passes as it does now. Turning the recorded targets into a condition of their own would be a stricter check, and an existing test might legitimately fail it, so I keep them for the message. GoogleTest evaluates the streamed text only when an expectation fails, which means that the scan of `/proc` costs nothing in a passing test. The one addition to a passing run is a `readlink` per open descriptor in `SetUp`.

A test of the messages would need a failure on purpose, for example through the failure-capturing macros of GoogleTest around a small fixture run. The cases worth pinning down are a pipe end left open, a descriptor closed that `SetUp` had recorded, a child that still runs and a child that has ended without being collected. For the running child, the important expectation is that its real pid appears in the text. Until such a test exists, leaving each of these behind once by hand is probably enough to confirm the wording.

@@ -16,6 +16,7 @@
 #include <ftw.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 // The action that was in place before TsInstallInterruptHandler, put back by
 // TsRestoreInterruptHandler. A second install without a restore in between would overwrite it.
 static struct sigaction g_saUsr1Old;
+
+// What each descriptor referred to when SetUp listed it. Kept for the failure message only: a
+// descriptor that the test closed can no longer be asked.
+static std::map<int, std::string> g_mapFdTargets;
 
 std::vector<std::string> TsSplit(const char *pszText, const char *pszExtra, int *pnTextArgs)
 {
@@ -105,12 +110,95 @@
     return anFds;
 }
 
+// What an open descriptor refers to, as /proc tells it: a path, "pipe:[...]" and the like.
+static std::string FdTarget(int fd)
+{
+    std::string strLink = "/proc/self/fd/" + std::to_string(fd);
+    char achTarget[PATH_MAX];
+    ssize_t cb = readlink(strLink.c_str(), achTarget, sizeof(achTarget));
+
+    if (cb < 0)
+        return "unknown";
+    // readlink writes no terminator, so the length is given.
+    return std::string(achTarget, (size_t)cb);
+}
+
+// One line for each descriptor that is in only one of the two ascending lists.
+static std::string DescribeFdChanges(const std::vector<int> &anBefore,
+                                     const std::vector<int> &anAfter)
+{
+    std::string strOut;
+
+    for (int fd : anAfter) {
+        if (!std::binary_search(anBefore.begin(), anBefore.end(), fd))
+            strOut += "\n  left open: " + std::to_string(fd) + " -> " + FdTarget(fd);
+    }
+    for (int fd : anBefore) {
+        if (!std::binary_search(anAfter.begin(), anAfter.end(), fd))
+            strOut += "\n  closed: " + std::to_string(fd) + " -> " + g_mapFdTargets[fd];
+    }
+    return strOut;
+}
+
 bool TsProcessGone(unsigned long ulPid)
 {
     std::string strProc = "/proc/" + std::to_string(ulPid);
     struct stat st;
     // Only ENOENT counts as gone; any other stat failure reads as still present.
     return stat(strProc.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Name, state letter and parent of a process; false when it is gone or cannot be read.
+static bool ReadProcStat(const std::string &strPid, std::string *pstrName, char *pchState,
+                         int *pnParent)
+{
+    std::string strPath = "/proc/" + strPid + "/stat";
+    char achLine[512];
+    FILE *pf = fopen(strPath.c_str(), "re");
+    size_t cb = 0;
+
+    if (pf == NULL)
+        return false;
+    cb = fread(achLine, 1, sizeof(achLine) - 1, pf);
+    fclose(pf);
+    achLine[cb] = '\0';
+    // The line is "pid (name) state parent ...". The name may hold blanks and parentheses itself,
+    // so it ends at the last closing one.
+    const char *pszOpen = strchr(achLine, '(');
+    const char *pszClose = strrchr(achLine, ')');
+    if (pszOpen == NULL || pszClose == NULL || pszClose < pszOpen)
+        return false;
+    if (sscanf(pszClose + 1, " %c %d", pchState, pnParent) != 2)
+        return false;
+    pstrName->assign(pszOpen + 1, pszClose);
+    return true;
+}
+
+// One line for each child of this process, whether it still runs or has ended uncollected.
+static std::string DescribeChildren(void)
+{
+    std::string strOut;
+    DIR *pdir = opendir("/proc");
+    struct dirent *pent = NULL;
+
+    while (pdir != NULL && (pent = readdir(pdir)) != NULL) {
+        std::string strName;
+        char chState = '?';
+        int nParent = 0;
+        // Only the entries of processes start with a digit.
+        if (pent->d_name[0] < '0' || pent->d_name[0] > '9')
+            continue;
+        if (!ReadProcStat(pent->d_name, &strName, &chState, &nParent) || nParent != getpid())
+            continue;
+        strOut += "\n  pid " + std::string(pent->d_name) + " (" + strName + "), ";
+        if (chState == 'Z')
+            strOut += "ended, not collected";
+        else
+            strOut += std::string("still running, state ") + chState;
+    }
+    if (pdir != NULL)
+        closedir(pdir);
+    return strOut.empty() ? "\n  (not found in /proc)" : strOut;
 }
 
 // Does nothing: the signal exists only to interrupt blocking calls.
@@ -159,6 +247,9 @@
     // Taken last, after SetUp's own descriptors are closed, so that TearDown compares against a
     // clean list.
     m_anFds = TsListFds();
+    g_mapFdTargets.clear();
+    for (int fd : m_anFds)
+        g_mapFdTargets[fd] = FdTarget(fd);
 }
 
 void PlatPosixTest::TearDown()
@@ -184,12 +275,15 @@
         unsetenv("TMPDIR");
     TsRemoveTree(m_strDir);
 
-    EXPECT_EQ(TsListFds(), m_anFds) << "descriptors left open";
-    memset(&si, 0, sizeof(si));
+    // Listed once, so that the message describes the very list that was compared.
+    std::vector<int> anFds = TsListFds();
+    EXPECT_EQ(anFds, m_anFds) << "descriptors changed by the test:"
+                              << DescribeFdChanges(m_anFds, anFds);
     // WNOWAIT leaves any child uncollected. With no child at all, waitid fails and returns -1,
-    // while an existing child makes it return 0.
+    // while an existing child makes it return 0. si names no child that still runs, so the
+    // message takes the children from /proc instead.
     EXPECT_EQ(waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT), -1)
-        << "a child process is left, pid " << si.si_pid;
+        << "child processes are left:" << DescribeChildren();
 }
 
 LONG PlatPosixTest::StartProbe(const std::string &strOptions, const char *pszInputs,
